The instance mode test covers only the settings report. Add coverage for the option, UI smoke, prompt settings, experts and logs reports run with an instance id. Each should put its report and the status file in that instance's logs, name that report path in the status, leave no other report there, and leave neither file in the shared logs. Otherwise a misplaced report could go unnoticed.

InstanceModeWritesIntoTheInstanceLogs starts the program once, with --instance-id beta and --settings-report, so it speaks for the settings report alone. If another report built its path from the shared Build/Logs folder while an instance id was given, that test would still pass. Two instances running the same report would then overwrite each other's file. The need comes from the choice of input, since the settings case itself is sound.

I want a table of the five other plain reports: option, UI smoke, prompt settings, experts and logs. I prefer a separate test to widening the beta one, because the beta test begins from settings-specific arguments and is easiest to read as it stands. Each row gets its own instance id, so every run starts with an empty logs folder and files from an earlier row cannot hide a fault. A single shared instance would need a growing list of expected files. I leave out provider acceptance and the delivery check, because they need a work folder and a prepared agent, which would blur a simple table.

For each row I check the exit code, the first bytes of the report, and a status file that starts with the option's sentence and ends with the instance's own report path. Then I check that neither the report nor Mardotel-CLI-last.txt exists under logs_. The status path matters separately, because a report could be written in the right folder while the status still points the user to the shared one. I expect the path to be the instance's Logs folder plus the file name, as it probably is for a run without an id.

To catch a second report in the same folder, the fixture needs a small helper beside LogsText. OtherLastFiles returns the names whose stem ends in -last, apart from the status file and the expected report. Returning names instead of a count means that a failure says which file is extra. It deliberately ignores the application log, whose stem has no such ending. Like LogsText, it iterates over a folder that must exist, so the test first uses ASSERT_TRUE on the report file. A missing report therefore stops the test with a clear message instead of an exception from the iterator.

Take --instance-id smoke with --ui-smoke Task-Selector. The beta test never makes that run, so a report at Build/Logs/Mardotel-UI-Smoke-last.txt would go unnoticed by it. With the table, the file has to be at Build/Instances/smoke/Logs/Mardotel-UI-Smoke-last.txt, and a copy in the shared folder is a failure. Likewise, if --instance-id option with --option-report also left Mardotel-Settings-Report-last.txt in its folder, OtherLastFiles would return that name and the check for an empty result would fail. The program itself needs no change for this, and the beta test keeps its checks.

@@ -57,6 +57,17 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(logs))
             if (e.is_regular_file()) all += ReadRaw(e.path().string());
         return all;
+    }
+    // The names of the "-last" files in a logs folder besides the status file and `report`, one per
+    // line. The folder must exist, as for LogsText.
+    std::string OtherLastFiles(const std::string& logs, const std::string& report) const {
+        std::string others;
+        for (const auto& e : std::filesystem::directory_iterator(logs)) {
+            const std::string name = e.path().filename().string();
+            if (e.path().stem().string().ends_with("-last") && name != report && name != "Mardotel-CLI-last.txt")
+                others += name + "\n";
+        }
+        return others;
     }
 
     TempDir dir_;
@@ -121,6 +132,45 @@
     EXPECT_FALSE(RawExists(logs_ + "/Mardotel-UI-Smoke-last.txt"));
 }
 
+// An instance of its own for each report, so that its logs folder holds the files of one run.
+// The settings report has its own test below.
+TEST_F(ReportOptionsRun, InstanceModeMovesTheOtherReportsToo) {
+    const struct {
+        const char* id;
+        std::vector<std::string> option;
+        const char* sentence;
+        const char* file;
+        const char* title;
+    } cases[] = {
+        {"option", {"--option-report"}, "Option report completed.", "Mardotel-Option-Report-last.json", "{\r\n"},
+        {"smoke", {"--ui-smoke", "Task-Selector"}, "UI smoke report completed.", "Mardotel-UI-Smoke-last.txt",
+         "Mardotel headless UI smoke report\r\n"},
+        {"prompts", {"--prompt-settings-report"}, "Prompt settings report completed.",
+         "Mardotel-Prompt-Settings-Report-last.txt", "Mardotel prompt settings report\r\n"},
+        {"experts", {"--experts-report"}, "Experts report completed.", "Mardotel-Experts-Report-last.txt",
+         "Mardotel experts report\r\n"},
+        {"logs", {"--logs-report"}, "Logs report completed.", "Mardotel-Logs-Report-last.txt",
+         "Mardotel logs report\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--instance-id", c.id};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.code, 0) << c.sentence << run.err;
+        const std::string logs = dir_ / "Build/Instances/" + c.id + "/Logs";
+        const std::string path = logs + "/" + c.file;
+        ASSERT_TRUE(RawExists(path)) << path;
+        EXPECT_TRUE(ReadRaw(path).starts_with(c.title)) << c.file;
+        const std::string status = ReadRaw(logs + "/Mardotel-CLI-last.txt");
+        EXPECT_TRUE(status.starts_with(std::string(c.sentence) + "\r\n")) << status;
+        EXPECT_TRUE(status.ends_with("\r\nReportPath=" + path)) << status;
+        const std::string others = OtherLastFiles(logs, c.file);
+        EXPECT_TRUE(others.empty()) << c.sentence << others;
+        EXPECT_FALSE(RawExists(logs_ + "/" + c.file)) << c.file;
+        EXPECT_FALSE(RawExists(logs_ + "/Mardotel-CLI-last.txt")) << c.sentence;
+    }
+}
+
 TEST_F(ReportOptionsRun, InstanceModeWritesIntoTheInstanceLogs) {
     const ProgramRun run = Run({"--instance-id", "beta", "--settings-report"});
     EXPECT_EQ(run.code, 0) << run.err;
